Music files in Ogg Vorbis or MPEG format are accepted, but only the opening that fits in the streaming buffer plays correctly. After that the listener gets the compressed file bytes as noise, followed by silence, and an intro's compressed loop file is noise from its first byte. Such music should play its real samples throughout, in the play-once, loop and intro-then-loop modes, while ordinary PCM wave files keep streaming from disk. A slower start for compressed files is acceptable. A stop or a new request during that preparation should cut it short where possible.

The stream mixes two different ideas of a music file. Its size comes from `LoadWaveData`, which decodes WAV, Ogg Vorbis and MPEG and returns a count of PCM bytes. Its refills come from `sys::File`, positioned by `OpenAt` at `st.read_position + kWaveHeader`. That offset is only meaningful when the file is a header followed by raw samples. In a compressed file the bytes at that offset are packets, and `Fill` copies them into the ring as if they were samples.

The start hides the fault, because the buffer is created by `CreateWaveBuffer`, which goes through the decoder. The first `kRingBytes` are therefore right, and a short effect-like file in loop mode never needs a refill. The trouble starts with the first refill of a longer file. In `kMusicIntroThenLoop` it also starts as soon as the loop source takes over, because none of that file has gone through the decoder.

Take a 300000-byte Ogg file that decodes to 3000000 PCM bytes, played in loop mode. The buffer holds the first 262144 decoded bytes, and `OpenAt` seeks to 262188. `Fill` reads the remaining 37812 compressed bytes as noise, then `Read` reports nothing more and the `memset` writes silence until `read_position` reaches 3000000. Then it seeks to 44 and plays 299956 compressed bytes, so even the opening is wrong from the second round on.

`LoadWaveData` has no way to continue from a position; it decodes from the beginning, optionally up to a limit. Calling it for each refill with a growing limit would repeat all earlier work every time. A decoder of my own inside the stream would duplicate code that already exists. So I decode a compressed file once, whole, into memory and serve the refills from there. The price is memory: about 10 MB for each minute of 16-bit stereo at 44100 Hz, which a desktop game can afford for one or two files.

I put the choice into `SampleSource`, which has the few operations `Fill` needs: open at a position, read, seek and close. Positions count PCM bytes for both kinds, and the 44-byte header offset is applied in one place, the disk branch of `Seek`. `Stream` then holds two sources instead of two files, and the intro and its loop file may differ in kind, since each decides for itself.

For that decision I check for what may be read raw rather than for the compressed formats. `HasPcmWaveHeader` requires `RIFF`, `WAVE`, a PCM format tag and `data` at offset 36. Anything else goes through `LoadWaveData`. This way I keep no second list of signatures that could drift from the decoder's own, and an ID3 tag in front needs no special case. An unusual wave header costs memory, but its refills agree with the samples the buffer was created with.

In `Decode` I pass our own block and give `size` as the limit, so the decoder is asked for no more than the block holds even if the file changes after the size query. The block is zero-filled, so a decode that comes up short reads as silence, in line with the existing treatment of a short file. One consequence is that with a limit the decoder reads only the first limit plus 44 bytes of the file. That matters only if a file is larger than its own decoded sound, for instance a very short piece with a large embedded picture.

I allocate with `std::nothrow`, because an exception leaving the worker's thread function would end the program. If the memory is not available, the source stays closed, and `Fill` already writes silence for a closed one. The array is held by a `std::unique_ptr`, which is reliably null after a move. That matters because `Fill` asks `second.IsOpen()` again at every later end of the music, and a source that still looked open would be swapped in a second time.

A PCM wave file keeps its present path. With 1000000 PCM bytes the read position starts at 262144, `Seek` adds the header and lands at 262188, the same offset that `OpenAt` gives today. At the end, `Seek(0)` lands at 44 again. The only additional work is reading 44 header bytes once. For the Ogg example, `Seek(262144)` leaves 2737856 decoded bytes to play, and the next round begins at the first decoded sample.

Decoding a file again that already lies whole in the buffer would be wasted. `Refill` has the right test for this, `file_size >= kRingBytes` or the intro mode, so I give it a name, `NeedsRefill`, and use it for opening the source as well. A short file in the other modes then opens nothing. Since `Refill` uses the same condition, `Fill` cannot be called for a source that was skipped for this reason.

The decoding has to come before the buffer starts. A full ring holds about 1.5 seconds at 44100 Hz in 16-bit stereo, and the refill distance wraps at a full ring, so a long decode behind a playing buffer could lose track of the position. Compressed music therefore starts later, and `running` also becomes true later. The script code consults `GetMusicStatus().running`, so it can probably find the music not yet running for somewhat longer than before.

The longer preparation also matters to whoever stops the music, because `EndThread` joins the worker on the caller's thread. Today a stop during the set-up is noticed only at the refill loop. I split the worker into `StartStream` and `RunStream` and check the stop request before each source is opened and again before the buffer plays. A single `LoadWaveData` call cannot be interrupted, so a stop can still wait for one decode, but not for a second one after it.

Because `StartStream` can now give up after the buffer is published, the clean-up belongs in `MusicThread` and runs on every path. It closes both sources, forgets the buffer and stores false in `running`. For the early failures this is harmless, since no buffer exists then. The note in `Play` about clearing `stop_requested` also needs new wording, because a stale request would now end the stream before it plays, not merely before its first refill.

Tests should compare the ring with the output of `LoadWaveData`, since `running` and the sizes look right even while noise plays. I would use an Ogg file longer than the ring in loop mode past its end, the same file in play-once mode followed by silence, and a wave intro with a compressed loop file. The existing wave cases should pass unchanged. A stop sent directly after a play should leave no buffer and `running` false.

@@ -1,5 +1,7 @@
 /*
- * Streams one wave file at a time through a looping sound buffer, refilled by a worker thread.
+ * Streams one music file at a time through a looping sound buffer, refilled by a worker thread.
+ * PCM wave files are read from disk as they play; compressed files are decoded into memory before
+ * their music starts.
  * Requests arrive as window-style messages in MusicWindowProc, which runs them directly on the
  * caller's thread. Play ends the old worker before starting a new one; the worker creates the
  * buffer, publishes it in the shared Music record, tops it up at intervals and releases it when
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -32,8 +36,8 @@
 // Wraps ring offsets with a bitwise and, which needs kRingBytes to stay a power of two.
 constexpr std::uint32_t kRingMask = kRingBytes - 1;
 constexpr std::uint32_t kMinRefill = 0x8000;  // bytes played before a refill
-// Sample data is taken to start at this offset; stream positions count from there and leave the
-// header out.
+// The size of the canonical wave header, behind which the samples of a file read from disk start.
+// Stream positions count PCM bytes and leave the header out.
 constexpr std::int64_t kWaveHeader = 44;
 
 // The process-wide state of the music. The thread, the stop request and
@@ -131,41 +135,116 @@
   return true;
 }
 
-// A failed seek closes the file again, so an open file is one standing at the wanted offset; Fill
-// writes silence for a closed one.
-bool OpenAt(sys::File& file, const std::string& name, std::int64_t offset) {
-  if (file.Open(MultiByteToWideString(name.c_str(), -1, 3), sys::FileMode::Read) && file.Seek(offset, 0)) return true;
-  file.Close();
-  return false;
-}
-
-// The stream's own files and positions.
+// The samples of one music file, read forwards from a chosen position. A PCM wave file with the
+// canonical header is read from disk as it plays. Any other file is decoded whole into memory,
+// because its bytes on disk do not correspond to stream positions.
+class SampleSource {
+ public:
+  // `size` is the PCM byte count LoadWaveData reported for the file, `position` the first PCM byte
+  // to read. A failure leaves the source closed; Fill writes silence for a closed one.
+  bool Open(const std::string& name, std::uint32_t size, std::uint32_t position) {
+    Close();
+    if (!file_.Open(MultiByteToWideString(name.c_str(), -1, 3), sys::FileMode::Read)) return false;
+    if (!HasPcmWaveHeader()) {
+      file_.Close();
+      if (!Decode(name, size)) return false;
+    }
+    if (Seek(position)) return true;
+    Close();
+    return false;
+  }
+
+  bool IsOpen() const { return decoded_ != nullptr || file_.IsOpen(); }
+
+  void Close() {
+    file_.Close();
+    decoded_.reset();
+    decoded_size_ = 0;
+    decoded_position_ = 0;
+  }
+
+  bool Seek(std::uint32_t position) {
+    if (!decoded_) return file_.Seek(kWaveHeader + position, 0);
+    if (position > decoded_size_) return false;
+    decoded_position_ = position;
+    return true;
+  }
+
+  // Returns the bytes read: fewer than asked for at the end of the data or after a read error.
+  std::uint32_t Read(std::uint8_t* out, std::uint32_t bytes) {
+    if (!decoded_) return ReadFromDisk(out, bytes);
+    const std::uint32_t n = std::min(bytes, decoded_size_ - decoded_position_);
+    std::memcpy(out, decoded_.get() + decoded_position_, n);
+    decoded_position_ += n;
+    return n;
+  }
+
+ private:
+  std::uint32_t ReadFromDisk(std::uint8_t* out, std::uint32_t bytes) {
+    std::uint32_t got = 0;
+    while (got < bytes) {
+      std::size_t done = 0;
+      if (!file_.Read(out + got, bytes - got, &done) || done == 0) break;
+      got += static_cast<std::uint32_t>(done);
+    }
+    return got;
+  }
+
+  // Whether the samples lie on disk as they are played, directly behind the header. Moves the file
+  // position.
+  bool HasPcmWaveHeader() {
+    std::uint8_t header[kWaveHeader];
+    if (ReadFromDisk(header, sizeof(header)) != sizeof(header)) return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
+           header[20] == sys::WAVE_FORMAT_PCM && header[21] == 0 && std::memcmp(header + 36, "data", 4) == 0;
+  }
+
+  // The size is also the limit of the decoding, so a file that has grown since it was measured
+  // cannot run past the block. What a shorter one leaves unwritten stays silent.
+  bool Decode(const std::string& name, std::uint32_t size) {
+    decoded_.reset(new (std::nothrow) std::uint8_t[size]());
+    if (!decoded_) return false;
+    void* block = decoded_.get();
+    if (LoadWaveData(name.c_str(), nullptr, &block, size, 1.0f) == 0) {
+      decoded_.reset();
+      return false;
+    }
+    decoded_size_ = size;
+    return true;
+  }
+
+  sys::File file_;                           // open while reading from disk
+  std::unique_ptr<std::uint8_t[]> decoded_;  // set while reading from memory
+  std::uint32_t decoded_size_ = 0;
+  std::uint32_t decoded_position_ = 0;
+};
+
+// The stream's own sources and positions.
 struct Stream {
   std::int32_t mode = kMusicLoop;
-  sys::File file;
-  sys::File second;
+  SampleSource source;
+  SampleSource second;
   std::uint32_t file_size = 0;
   std::uint32_t second_size = 0;
   std::uint32_t read_position = 0;
   std::uint32_t write_cursor = 0;
   bool silent = false;  // mode 0 past its end, or nothing left to read
 
-  // Fills bytes of the buffer from the file, going on from the loop source
+  // A shorter file outside the intro mode lies whole in its buffer, and the device repeats it
+  // without refills.
+  bool NeedsRefill() const { return file_size >= kRingBytes || mode == kMusicIntroThenLoop; }
+
+  // Fills bytes of the buffer from the source, going on from the loop source
   // at its end.
   void Fill(std::uint8_t* out, std::uint32_t bytes) {
     while (bytes > 0) {
-      if (silent || !file.IsOpen()) {
+      if (silent || !source.IsOpen()) {
         std::memset(out, 0, bytes);
         return;
       }
       if (read_position < file_size) {
         const std::uint32_t n = std::min(bytes, file_size - read_position);
-        std::size_t got = 0;
-        while (got < n) {
-          std::size_t done = 0;
-          if (!file.Read(out + got, n - got, &done) || done == 0) break;
-          got += done;
-        }
+        const std::uint32_t got = source.Read(out, n);
         std::memset(out + got, 0, n - got);  // a short file reads as silence
         read_position += n;
         out += n;
@@ -180,12 +259,12 @@
       // The intro has ended: the loop file takes its place and its size, and the shared size
       // follows so that GetMusicStatus reports the file now playing.
       if (mode == kMusicIntroThenLoop && second.IsOpen()) {
-        file.Close();
-        file = std::move(second);
+        source.Close();
+        source = std::move(second);
         file_size = second_size;
         State().file_size.store(file_size);
       }
-      if (!file.Seek(kWaveHeader, 0)) silent = true;
+      if (!source.Seek(0)) silent = true;
     }
   }
 };
@@ -200,10 +279,8 @@
   const bool playing = (status & sys::DSBSTATUS_PLAYING) != 0;
   std::uint32_t play = 0;
   if (playing) s->GetCurrentPosition(&play);
-  // A shorter file outside the intro mode lies whole in its buffer, and the device repeats it
-  // without refills. A buffer that is not playing is left alone, so a pause does not move the file
-  // position.
-  if ((st.file_size >= kRingBytes || st.mode == kMusicIntroThenLoop) && playing) {
+  // A buffer that is not playing is left alone, so a pause does not move the stream position.
+  if (st.NeedsRefill() && playing) {
     // The bytes played since the last refill. With the cursor at 0x38000 and play at 0x2000 this
     // is 0xA000, which Lock returns as 0x8000 bytes at the end of the ring and 0x2000 at its
     // start. The distance wraps at a full ring, so checks must come more often than the ring plays
@@ -224,24 +301,34 @@
   return true;
 }
 
-// Any early return below leaves `running` false, so the music counts as not started and a later
-// Play of the same name tries again.
-void MusicThread(std::string name, std::int32_t mode) {
-  Music& m = State();
-  ForgetBuffer(m);  // a buffer left by an earlier stream
-  Stream st;
-  st.mode = mode;
-  m.file_size.store(0);
-  m.second_file_size.store(0);
-
+bool StopRequested(Music& m) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  return m.stop_requested;
+}
+
+// Opens the file that follows an intro. When it is missing, empty or unreadable, the second source
+// stays closed and the intro loops.
+void OpenLoopSource(Music& m, Stream& st, const std::string& loop) {
+  if (!sys::FileExists(MultiByteToWideString(loop.c_str(), -1, 3))) return;
+  const std::uint32_t size = LoadWaveData(loop.c_str(), nullptr, nullptr, 0, 1.0f);
+  if (size == 0 || StopRequested(m) || !st.second.Open(loop, size, 0)) return;
+  st.second_size = size;
+  m.second_file_size.store(size);
+}
+
+// Creates and publishes the buffer, opens the sources and starts playing; `name` becomes the name
+// the music runs under. False when that fails or a stop was requested meanwhile: `running` is then
+// never set, so the music counts as not started and a later Play of the same name tries again.
+bool StartStream(Music& m, Stream& st, std::string& name) {
+  const std::int32_t mode = st.mode;
   st.file_size = LoadWaveData(name.c_str(), nullptr, nullptr, 0, 1.0f);
-  if (st.file_size == 0 || !DirectSound::Instance()) return;
+  if (st.file_size == 0 || !DirectSound::Instance()) return false;
   // An intro gets the full ring even when it is shorter, because the loop file is streamed into
   // the same buffer behind it.
   const std::uint32_t buffer_size = mode == kMusicIntroThenLoop ? kRingBytes : std::min(kRingBytes, st.file_size);
   DSSound* s = nullptr;
   if (sys::FAILED(DirectSound::CreateWaveBuffer(name.c_str(), &s, sys::DSBCAPS_CTRLVOLUME, buffer_size, 1.0f))) {
-    return;
+    return false;
   }
   // Only a one-shot that fits whole in the buffer plays without looping. A longer one needs the
   // ring to go round, and Fill writes silence after its end.
@@ -260,25 +347,22 @@
   m.looping_play.store(looping);
   m.file_size.store(st.file_size);
 
+  // Opening a compressed file decodes all of it, which can take a while. It is done before the
+  // buffer plays, so that the ring cannot run out meanwhile, and not at all once a stop is wanted.
+  if (StopRequested(m)) return false;
   // Goes on behind the samples the buffer was created with.
-  OpenAt(st.file, name, st.read_position + kWaveHeader);
+  if (st.NeedsRefill()) st.source.Open(name, st.file_size, st.read_position);
 
   if (mode == kMusicIntroThenLoop) {
     std::string loop = LoopFileName(name);
     if (!loop.empty()) {
-      if (sys::FileExists(MultiByteToWideString(loop.c_str(), -1, 3))) {
-        const std::uint32_t size = LoadWaveData(loop.c_str(), nullptr, nullptr, 0, 1.0f);
-        // An empty loop file is no loop file: the intro loops.
-        if (size != 0 && OpenAt(st.second, loop, kWaveHeader)) {
-          st.second_size = size;
-          m.second_file_size.store(size);
-        }
-      }
+      OpenLoopSource(m, st, loop);
       // The loop file's name becomes the current name, so Play ignores a request for the loop file
       // while this runs, but restarts for the intro's name.
       name = std::move(loop);
     }
   }
+  if (StopRequested(m)) return false;
 
   // While paused the buffer stays silent; Pause starts it later and then sets the start time.
   if (!m.paused.load()) {
@@ -289,8 +373,14 @@
     }
   }
 
+  return true;
+}
+
+// Marks the music as running and keeps its buffer filled until a stop is requested or the device
+// drops the buffer.
+void RunStream(Music& m, Stream& st, const std::string& name) {
   // The flag and the name change under one lock, so Play compares against a matching pair. A stop
-  // requested during the set-up is seen by the loop test before the first refill.
+  // requested after the last check of the set-up is seen by the loop test before the first refill.
   std::unique_lock<std::mutex> lock(m.mutex);
   m.running.store(true);
   m.current_name = name;
@@ -305,9 +395,20 @@
     // The predicate ends the wait at once on a stop request and ignores spurious wake-ups.
     m.wake.wait_for(lock, std::chrono::milliseconds(m.poll_ms.load()), [&m] { return m.stop_requested; });
   }
-  lock.unlock();
-
-  st.file.Close();
+}
+
+// The worker. The clean-up at the end also serves a set-up that was given up half-way, when the
+// buffer may already be published.
+void MusicThread(std::string name, std::int32_t mode) {
+  Music& m = State();
+  ForgetBuffer(m);  // a buffer left by an earlier stream
+  m.file_size.store(0);
+  m.second_file_size.store(0);
+  Stream st;
+  st.mode = mode;
+  if (StartStream(m, st, name)) RunStream(m, st, name);
+
+  st.source.Close();
   st.second.Close();
   ForgetBuffer(m);
   m.running.store(false);
@@ -357,7 +458,7 @@
   const auto mode32 = static_cast<std::int32_t>(mode);
   m.mode.store(mode32);
   std::lock_guard<std::mutex> lock(m.mutex);
-  // Must come before the thread starts, or its loop would end without a single refill.
+  // Must come before the thread starts, or the new stream would give up before it plays.
   m.stop_requested = false;
   m.thread = std::thread(MusicThread, name, mode32);
   return 0;
